The command line cannot say which pane a subtitle file belongs to. `velitra film.avi r.srt` always fills the left pane, and a subtitle file called `notes.txt` is taken for the film. Please add `--left FILE` and `--right FILE`, also as `--left=FILE`, which accept any extension. `--right` alone must leave the left pane alone, and files given without an option go to the free panes, left first. `--` ends the options. An unknown option starting with two dashes, a missing file name or a repeated side should print a message on stderr and exit with status 2. The help text should explain this.

ParseCommandLine knows two option words today, `--help` and `-h`. Everything else is a file, sorted by IsSubtitleFileName: a known subtitle extension goes to Subtitles, the first other word becomes Film, and any further word goes to Subtitles as well. The position in Subtitles is the only thing that decides the pane, because OpenFromCommandLine uses the index as the side. So there is no way to ask for the right pane without also filling the left one.

The extension rule has a second consequence. A subtitle file with an unlisted extension, such as `notes.txt`, becomes the film when no film precedes it. Placing a real film first does help, since `notes.txt` then falls into the last branch, but that is a trick of word order. An option that names the pane should settle the question whatever the file is called.

Two inputs show the gap. For `velitra film.avi r.srt`, Film is `film.avi` and Subtitles is `["r.srt"]`, so the file opens on side 0. For `velitra film.avi --right r.srt`, the word `--right` has no subtitle extension and Film is already set, so Subtitles becomes `["--right", "r.srt"]`. The program then tries to open a file called `--right` in the left pane, and `r.srt` reaches the right pane only by accident.

With the new reading, the first input gives exactly the same result. The second gives Film `film.avi` and Subtitles `["", "r.srt"]`. The empty first element means that nothing is asked for the left pane, and OpenFromCommandLine skips it. This fits the existing TCommandLine, whose Subtitles list is already indexed by side, so the struct that the tests use needs no new member.

The placement has to wait until all the words are read, because an option may follow a plain file. `velitra a.srt --left b.srt` should put `b.srt` on the left and `a.srt` on the right, although `a.srt` comes first. I therefore collect the named sides and the unnamed files separately, and PlaceSubtitles joins them at the end. A named side takes its own file, and a free side takes the next unnamed one.

When no side is named, PlaceSubtitles has to return the unnamed list unchanged, including a third or later file. I append the remaining files after the two sides, so three plain subtitle files still give three elements, of which OpenFromCommandLine uses the first two. The empty placeholder is appended only when the right side is named and no file is available for the left. Trimming trailing empty names instead would be shorter, but it would also alter a list that holds an empty argument from the user.

Skipping empty names does change one small case. `velitra film.avi ""` puts an empty string in Subtitles today, and OpenSubtitleFile is called with whatever QFileInfo makes of it. With the check that call no longer happens, which seems right, because an empty name cannot be a subtitle file. The film already gets the same treatment through its own isEmpty test.

The options also need a clear answer when they are used wrongly. If `--left` is the last word, or the next word starts with a dash, it has no file name. I do not take a dashed word as the value, because `--left --right r.srt` is far more likely to be a forgotten name than a file called `--right`. Someone who really has such a file can write `--left=-odd.srt`, where the value is taken as it stands.

An unknown word with two dashes is the other likely mistake. A misspelt `--rigth` would otherwise be opened as a film or a subtitle file, and the resulting complaint would concern a file that the user never meant. Reporting it means that a file whose name starts with two dashes now needs `--` in front of it, or a path such as `./`. I leave words with a single dash as files, as they are now, because the request is about long options.

ParseCommandLine returns a TCommandLine, which has no place for a fault. I put the reading into a file-local ReadArguments that returns the line together with the first problem, and ParseCommandLine becomes a thin wrapper that returns only the line. An unknown option is recorded as a problem but is still sorted as a file, so for those words callers of ParseCommandLine get the same lists as before. Only RunVelitra acts on the problem.

The moment of the check matters. The help request is answered from the raw arguments, before TApplication exists, and at that point Qt's own options such as `-platform NAME` are still among them. Qt probably accepts those with two dashes as well, so judging unknown options there could reject a valid start. I therefore check for faults only on `app.arguments()`. The cost is that a faulty command line is reported only once the application object exists, which I accept. Help still needs no display, and it wins over a fault.

For the report I use stderr and a return value of 2. An error box through Questions would suit a program started from the desktop, but these options are typed in a terminal or written in a script, where a modal box would block. The value 1 already means that creating or opening the windows threw, so a separate value lets a script tell the two apart. The return happens before TForms is declared, so no window is created and the main window has no settings to write back.

The usage text keeps its existing lines and gains a second usage form, the two options, the `--` word and a short paragraph on how unnamed files are placed. A test already looks for `FILM` in that text, and it still finds it. The comment above RunVelitra lists the return values, so it has to mention 2, and the comment at the top of the source should say that a faulty option ends the program before the windows are made.

Tests should pin the placement through ParseCommandLine: `--right r.srt` gives `["", "r.srt"]`, `--left=notes.txt film.avi` gives that film and `["notes.txt"]`, and `a.srt --left b.srt` gives `["b.srt", "a.srt"]`. The arguments `-- --help` should leave Help false and make `--help` the film. A further check can call OpenFromCommandLine with only a right file and confirm that the left side keeps what it had. The exit status is best checked by starting the program with `--rigth`, because the problem text stays local to this source.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and keeps it running. RunVelitra answers a help request before any display is
  * touched, builds the TApplication whose notify turns an exception from an event handler into an
- * error message, and creates the windows through CreateForms. It then opens what the command line
+ * error message, and creates the windows through CreateForms. A faulty option on the command line
+ * ends the program before that, with a message on stderr. Otherwise it opens what the command line
  * names and runs the event loop. CreateForms builds the main window first, because the other
  * windows take its Host() or the main window itself. It collects their pointers in a TWindows that
  * it hands over once, at the end.
@@ -86,22 +87,96 @@
     forms.MainForm->SetWindows(windows);
 }
 
-TCommandLine ParseCommandLine(const QStringList& arguments) {
-    TCommandLine line;
+namespace {
+
+// What the arguments ask for, and the first fault found in their options (empty without one).
+struct TArgumentReading {
+    TCommandLine Line;
+    QString Problem;
+};
+
+// The side an option names: 0 for --left, 1 for --right, -1 for any other word.
+int SideOfOption(const QString& name) {
+    if (name == QLatin1String("--left")) return 0;
+    if (name == QLatin1String("--right")) return 1;
+    return -1;
+}
+
+// The subtitle files by side. A side named by its option has that file; the files given without an
+// option fill the free sides, the left one first, and those left over follow. An empty name stands
+// for the left side when only the right one has a file.
+QStringList PlaceSubtitles(const QStringList& named, QStringList unnamed) {
+    QStringList placed;
+    for (int side = 0; side < 2; ++side) {
+        if (!named[side].isEmpty())
+            placed << named[side];
+        else if (!unnamed.isEmpty())
+            placed << unnamed.takeFirst();
+        else if (side == 0 && !named[1].isEmpty())
+            placed << QString();
+    }
+    placed << unnamed;
+    return placed;
+}
+
+// The files are placed only after the last argument, because an option may follow a plain file
+// whose side it takes.
+TArgumentReading ReadArguments(const QStringList& arguments) {
+    TArgumentReading reading;
+    QStringList named{QString(), QString()};
+    QStringList unnamed;
+    const auto fault = [&reading](const QString& text) {
+        if (reading.Problem.isEmpty()) reading.Problem = text;
+    };
+    // False after "--": every further word is a file.
+    bool takesOptions = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.Help = true;
+        if (takesOptions && arg == QLatin1String("--")) {
+            takesOptions = false;
             continue;
         }
-        if (IsSubtitleFileName(arg))
-            line.Subtitles << arg;
-        else if (line.Film.isEmpty())
-            line.Film = arg;
+        if (takesOptions && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+            reading.Line.Help = true;
+            continue;
+        }
+        if (takesOptions && arg.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? arg : arg.left(equals);
+            const int side = SideOfOption(name);
+            if (side >= 0) {
+                // A following word with a dash is the next option, not this one's file; such a
+                // file can be given after "=".
+                QString file;
+                if (equals >= 0)
+                    file = arg.mid(equals + 1);
+                else if (i + 1 < arguments.size() &&
+                         !arguments[i + 1].startsWith(QLatin1Char('-')))
+                    file = arguments[++i];
+                if (file.isEmpty())
+                    fault(QStringLiteral("%1 needs a file name").arg(name));
+                else if (!named[side].isEmpty())
+                    fault(QStringLiteral("%1 is given twice").arg(name));
+                else
+                    named[side] = file;
+                continue;
+            }
+            // Still sorted as a file below, for callers that look at the files alone.
+            fault(QStringLiteral("unknown option %1").arg(name));
+        }
+        if (!IsSubtitleFileName(arg) && reading.Line.Film.isEmpty())
+            reading.Line.Film = arg;
         else
-            line.Subtitles << arg;
-    }
-    return line;
+            unnamed << arg;
+    }
+    reading.Line.Subtitles = PlaceSubtitles(named, unnamed);
+    return reading;
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+    return ReadArguments(arguments).Line;
 }
 
 // Compares the part after the last dot, lowered, so Movie.SRT counts and a name with no dot never
@@ -116,6 +191,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: velitra [FILM] [LEFT-SUBTITLE [RIGHT-SUBTITLE]]\n"
+        "       velitra [FILM] [--left FILE] [--right FILE]\n"
         "\n"
         "Velitra, the subtitle editor: two subtitle files side by side under the film.\n"
         "\n"
@@ -124,7 +200,14 @@
         "  LEFT-SUBTITLE   a subtitle file for the left pane (.srt, .sub, .vtt, .ass,\n"
         "                  .ssa)\n"
         "  RIGHT-SUBTITLE  a second one for the right pane\n"
-        "  -h, --help      this text\n");
+        "  --left FILE     a subtitle file for the left pane, whatever its extension\n"
+        "  --right FILE    the same for the right pane; alone, it leaves the left pane\n"
+        "                  as it is\n"
+        "  --              ends the options: every word after it is a file\n"
+        "  -h, --help      this text\n"
+        "\n"
+        "The options can also be written --left=FILE and --right=FILE. Subtitle files\n"
+        "given without an option go to the free panes, the left one first.\n");
 }
 
 // The film opens before the subtitles. Only the first two subtitle files are used, index 0 for the
@@ -132,8 +215,12 @@
 void OpenFromCommandLine(TMainForm& form, const TCommandLine& commandLine) {
     if (!commandLine.Film.isEmpty())
         form.FileOpenMovieAccept(QFileInfo(commandLine.Film).absoluteFilePath());
-    for (qsizetype side = 0; side < std::min<qsizetype>(commandLine.Subtitles.size(), 2); ++side)
-        form.OpenSubtitleFile(int(side), QFileInfo(commandLine.Subtitles[side]).absoluteFilePath());
+    for (qsizetype side = 0; side < std::min<qsizetype>(commandLine.Subtitles.size(), 2); ++side) {
+        const QString& file = commandLine.Subtitles[side];
+        // An empty name asks for nothing: the pane stays as it is.
+        if (!file.isEmpty())
+            form.OpenSubtitleFile(int(side), QFileInfo(file).absoluteFilePath());
+    }
 }
 
 // Lines are tab-separated. The pack name is empty when no pack is in force, and icon sizes are
@@ -170,12 +257,21 @@
     return icon;
 }
 
+// Says on stderr what is wrong with the command line, and where the options are explained.
+void PrintProblem(const QString& problem) {
+    const QString text =
+        QStringLiteral("velitra: %1\nTry 'velitra --help' for the options.\n").arg(problem);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
-// Returns 0 after help or the menu report, and 1 when creating or opening the windows throws.
+// Returns 0 after help or the menu report, 1 when creating or opening the windows throws, and 2
+// when an option on the command line is unknown, lacks its file name or is given twice.
 // Otherwise it returns the event loop's result.
 int RunVelitra(int argc, char** argv) {
-    // Help needs no display: answer it before the application object connects to one.
+    // Help needs no display: answer it before the application object connects to one. Nothing else
+    // is judged yet, because Qt's own options are still among these arguments.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
@@ -193,7 +289,11 @@
     std::setlocale(LC_NUMERIC, "C");
     // The files come after Qt has taken its own options (-style NAME, -platform NAME ...), which
     // would otherwise open as a film and a subtitle file.
-    const TCommandLine commandLine = ParseCommandLine(app.arguments());
+    const TArgumentReading reading = ReadArguments(app.arguments());
+    if (!reading.Problem.isEmpty()) {
+        PrintProblem(reading.Problem);
+        return 2;
+    }
 
     TForms forms;
     try {
@@ -207,7 +307,7 @@
         }
         forms.MainForm->show();
         forms.MainForm->OfferRecovery();
-        OpenFromCommandLine(*forms.MainForm, commandLine);
+        OpenFromCommandLine(*forms.MainForm, reading.Line);
     } catch (const std::exception& error) {
         // No parent window: the main window may not exist when the throw comes from CreateForms.
         Questions().ShowError(nullptr, QString::fromLocal8Bit(error.what()));
